The scaled-window check compares a label's caption with the 1x picture by its size alone. A caption of the right size that has slid to one side of its label, or up or down in it, therefore passes, although the window is then not the 1x window made larger. The check should also report a label's caption that stands elsewhere than at 1x, allowing for small shifts from hinting and rounding.

CheckText looks at controls of kind kLabel, and its fault message speaks of dimensions only: the width and height of ink in the scaled picture, and those of ink_1x in the reference. The comparison behind it is Near, which accepts a measured length within kTextTolerance of the expected one plus 2 pixels. Neither the message nor Near uses where the rectangle lies. The position is already at hand, because ink and ink_1x are rectangles, but nothing here compares it.

I want to compare the middles of the two ink rectangles, with the 1x middle multiplied by the scale. Comparing left edges would be simpler, but both labels in the window table are centred, so a hinted caption that is slightly wider moves its left edge while its middle stays put. A caption of the wrong size would then also be reported as misplaced. Measuring against the 1x picture, rather than against the middle of the label, keeps to the purpose of the check and assumes nothing about how a caption is aligned. QRect::center() rounds to a whole pixel, so I take the centre through QRectF, which keeps the half pixel that would otherwise be multiplied by the scale.

The allowance has to grow with the scale. If the 1x caption is one pixel off its ideal place because of rounding, that pixel becomes three at 3x, while the scaled caption may be exactly right. A fixed allowance of 2 device pixels would then report a correct window. I therefore set the limit to 3 pixels at 1x, multiplied by the scale, and apply it to each axis separately. This is loose enough for glyph hinting, yet small beside the shift of a centred caption that becomes left-aligned.

Take the label Label1 with index 1, whose table entry puts it at 224 pixels from the left with a width of 225. Suppose its caption's ink at 1x starts at x = 310 and is 52 wide, so its middle is at 336. At 2x the middle belongs at 672. If the scaled caption is wrongly left-aligned, with ink starting at 452 and 104 wide, the width is exactly twice 52 and Near accepts it, so today nothing is reported if the height fits too. With the new comparison the middle is at 504, which is 168 away from 672 where the limit is 6, and the fault is printed. Ink that starts at 620 and is 106 wide has its middle at 673, one pixel off, and passes.

The two comparisons stay independent, so a caption that is both wrong in size and out of place gives two lines, one for each fault. The comment above CheckText mentions only the font's size, so it has to speak of the place as well. A test should pin down a caption shifted sideways, one shifted vertically, and one that is moved by less than the limit at a fractional scale.

@@ -28,6 +28,10 @@
 // wrong size misses by far more than this.
 constexpr double kTextTolerance = 0.06;
 
+// How far the middle of a caption may lie from its place at 1x, in 1x pixels: hinting and
+// rounding to whole pixels move it a little, another alignment by far more.
+constexpr double kCaptionShift = 3;
+
 int failures = 0;
 int colour_samples = 0;
 
@@ -167,7 +171,15 @@
   return std::abs(measured - expected) <= kTextTolerance * expected + 2;
 }
 
-// The labels' captions, as the text that shows the font's size most plainly.
+// Whether a caption's middle in the scaled window lies where the 1x window puts it.
+bool InPlace(const QPointF& measured, const QPointF& expected, double scale) {
+  const double allowed = kCaptionShift * scale;
+  return std::abs(measured.x() - expected.x()) <= allowed &&
+         std::abs(measured.y() - expected.y()) <= allowed;
+}
+
+// The labels' captions, as the text that shows the font's size most plainly: each is as large as
+// at 1x, times the scale, and stands in the same place.
 void CheckText(const QImage& reference, const QImage& scaled, double scale) {
   for (const ControlSpec& control : kControls) {
     if (control.kind != ControlKind::kLabel) {
@@ -191,6 +203,19 @@
                .arg(scale)
                .arg(ink_1x.width())
                .arg(ink_1x.height()));
+    }
+    // Through QRectF, as QRect's own centre is rounded to a whole pixel. The middle, unlike the
+    // edges, stays where it is when hinting makes a centred caption a little wider.
+    const QPointF middle = QRectF(ink).center();
+    const QPointF expected_middle = QRectF(ink_1x).center() * scale;
+    if (!InPlace(middle, expected_middle, scale)) {
+      Fail(QStringLiteral("%1's caption has its middle at (%2, %3) at %4x, not at (%5, %6)")
+               .arg(Describe(control))
+               .arg(middle.x())
+               .arg(middle.y())
+               .arg(scale)
+               .arg(expected_middle.x())
+               .arg(expected_middle.y()));
     }
   }
 }
